`SectionArithmetic::fused()` can give two answers in one process. Asked from another file's static initialiser before this file's own constants are set, it returns false even on a processor with AVX2 and FMA, and it returns true afterwards. Code that picks its arithmetic at load can then settle on the separate form while the rest runs fused, so the same band no longer gives the same bits. The section kernels have no function to call at that stage either. Both choices should be right whenever they are first asked for, and should still be made by the time audio starts.

`fused()` returns `kFused`, a namespace-scope constant initialised by calling `processorFuses()`. That call is not a constant expression, so `kFused` is set by this file's dynamic initialisation. Until then it holds its zero-initialised value, which is false. The comment above it says the choice is made before any audio runs, and that is true, but it says nothing about other files' initialisers, which also run before audio.

C++ leaves the order of dynamic initialisation between translation units unspecified. If another file has a namespace-scope object that asks `fused()` in its initialiser, link order decides whether it gets the real answer. The contract in `section_arithmetic.h` is that the answer never changes while the module is loaded, and that a band gives the same bits whichever path runs it. A false that later turns into true breaks both promises, silently, with differences only at rounding level.

The `kernels` object has the same weakness in a harsher form. Its constructor reads `kFused`, so it is also dynamically initialised, and before that both of its function pointers are zero. A call to `run()` or `runSingle()` from an earlier initialiser goes through a null pointer, unless the compiler happens to fold the initialisation. Within this file the order is sound, because `kFused` is defined above `kernels`. The trouble comes only from outside.

Take a processor with AVX2 and FMA, and a file that is initialised before this one. Under the present lines its call to `fused()` returns false, while a call after loading returns true. Its call to `run()` finds `kernels.run` null, while the same call after loading reaches `runWide`. With the decision made on first use, `fused()` returns true both times and `run()` reaches `runWide` both times. On a processor without those instructions `fused()` is false both before and after, so only the null pointers matter there.

The remedy I choose is a function-local static in `fused()` and another one behind a `kernels()` accessor. Each is initialised the first time control passes through it, whichever file that comes from, and the language makes that initialisation safe across threads. `kernels()` asks `fused()` instead of reading a constant, so the kernels and the published answer come from the same decision. There is no cycle, because `fused()` does not ask for the kernels.

Calling `processorFuses()` afresh on every `fused()` call would also remove the order problem, but it repeats a processor query that needs doing once, possibly on a hot path. Marking the constants for constant initialisation is impossible, since the processor is known only at run time. Pointers that start at a resolver and replace themselves would need atomics to be safe between threads. That is more machinery than a choice made once deserves.

A plain local static has one drawback here: its first use does the work and may take the initialisation lock, and the audio thread should not be the one to pay. I therefore keep a namespace-scope reference bound to `kernels()`, so this file's own initialisation makes the choice at load if nobody has asked earlier. On the builds that have a choice, that also settles `fused()`. On the others I expect `processorFuses()` to be a plain false, judging by its fallback branch. Later calls cost one check of an already set guard per kernel call, not per sample within a kernel.

I also turn `Kernels` into a plain pair of pointers filled by one function, `chooseKernels()`. The present constructor starts from the portable kernels and overwrites them when `kFused` is set. Returning one complete pair keeps the same mapping: `runWide` with `runSingleFused` when fused, `Portable::runPortable` with `runSinglePortable` otherwise. The conditional on `TOVIN_SECTIONS_AVX` stays around the fused branch, because that branch names the AVX kernels and the other builds must not refer to them.

The places that read `kernels` directly have to go through the accessor: both forms of `run()`, `runSingle()` and `usesWideVectors()`. Their signatures and arguments do not change, so the callers in `section_chain.cpp`, `corrected_section_kernel.cpp` and the benches compile and behave as they do now after loading. Whether one of the other files really asks `fused()` while it initialises still has to be checked. The fix does not depend on it, since the header's promise is already broken without such a caller.

A test should hold a namespace-scope constant initialised from `SectionArithmetic::fused()` in its own file and compare it with a call made inside the test body. It can do the same with `usesWideVectors()`. That check can pass by luck of link order under the present lines, so it pins the contract more than it proves the fault. On any processor the two `usesWideVectors()` answers should agree with the `fused()` ones, because the wide kernels are chosen exactly when the arithmetic is fused.

@@ -24,12 +24,15 @@
     return false;
 #endif
 }
-// Chosen once when the module loads, before any audio runs.
-const bool kFused = processorFuses();
 
 }  // namespace
 
-bool SectionArithmetic::fused() { return kFused; }
+// Decided at the first call, from whichever file it comes: a constant of this file would still read
+// false in the initialisers of a file that is initialised before it, and true ever after.
+bool SectionArithmetic::fused() {
+    static const bool fuses = processorFuses();
+    return fuses;
+}
 
 namespace SectionKernels {
 namespace {
@@ -426,31 +429,42 @@
 using Single = void (*)(Stage&, float*, float*, int, const Marks&, Firsts&, float*, float*);
 
 struct Kernels {
-    Run run = Portable::runPortable;
-    Single single = runSinglePortable;
-    Kernels() {
+    Run run;
+    Single single;
+};
+
+// The kernels that evaluate the form SectionArithmetic answers with.
+Kernels chooseKernels() {
 #if TOVIN_SECTIONS_AVX
-        if (kFused) run = runWide, single = runSingleFused;
+    if (SectionArithmetic::fused()) return {runWide, runSingleFused};
 #endif
-    }
-};
-// Chosen once when the module loads, before any audio runs.
-const Kernels kernels;
+    return {Portable::runPortable, runSinglePortable};
+}
+
+// Chosen once, at the first call, so that the initialisers of other files may run sections too.
+const Kernels& kernels() {
+    static const Kernels chosen = chooseKernels();
+    return chosen;
+}
+
+// That first call is made here when the module loads, unless another file's initialiser came before:
+// the choice (and fused()'s, where there is one) never falls to the audio thread.
+[[maybe_unused]] const Kernels& kChosenAtLoad = kernels();
 }  // namespace
 
 void run(Stage* stages, int count, float* frames, int n, const Marks& marks, Firsts* first, float* lastInputs) {
-    kernels.run(stages, count, frames, n, marks, first, lastInputs);
+    kernels().run(stages, count, frames, n, marks, first, lastInputs);
 }
 
 void run(Stage* stages, int count, float* frames, int n, float (*first)[2], float* lastInputs) {
     Firsts firsts[kMaxStages];
-    kernels.run(stages, count, frames, n, Marks{}, firsts, lastInputs);
+    kernels().run(stages, count, frames, n, Marks{}, firsts, lastInputs);
     for (int s = 0; n > 0 && s < count; ++s) first[s][0] = firsts[s][0][0], first[s][1] = firsts[s][0][1];
 }
 
 void runSingle(Stage& st, float* left, float* right, int n, const Marks& marks, Firsts& first, float* inputLeft,
                float* inputRight) {
-    kernels.single(st, left, right, n, marks, first, inputLeft, inputRight);
+    kernels().single(st, left, right, n, marks, first, inputLeft, inputRight);
 }
 
 void guard(Stage* stages, int count, double limit, double tiny, bool (*inRange)[2]) {
@@ -504,6 +518,6 @@
     }
 }
 
-bool usesWideVectors() { return kernels.run != static_cast<Run>(Portable::runPortable); }
+bool usesWideVectors() { return kernels().run != static_cast<Run>(Portable::runPortable); }
 
 }  // namespace SectionKernels
